Relocating media does not survive an interruption. If the collection write fails, or the process ends after files have moved, repeating the same relocation finds nothing left to move. It succeeds, and the transcription records still name the old, empty places. When a copy to another volume is cut short, the unfinished copy sits under the final name, and the next attempt refuses it as already existing. A file copy that fails also reports the wrong system error. Repeating a relocation should repair such records and redo such copies, and a failed copy should give its real cause, because users otherwise lose the link to their recordings.

The relocation has two halves: entries move from the old folders to the new ones, and then the transcription records are rewritten to follow them. The second half depends on `moved`, a list that exists only in memory and holds only what the current call has moved. Anything that stops the work between the two halves loses that list, and nothing on disk lets a later call recover it.

This does not even need a crash. If `rewrite_transcription_paths` fails to write the collection, `relocate_media` reports the failure after the files have already moved. The natural response is to try again, but on the second call there is nothing left to move, `moved` is empty, and the rewrite is guarded by `if (!moved.empty())`. The call therefore returns success while every affected `sourcePath` names a file that is gone.

Take a record with `sourcePath` `/data/live/s1/audio.wav`, and suppose the old folder is `/data/live` and the new one is `/vault/live`. The first call moves `s1` and then fails to write the collection. At present the second call leaves the record at `/data/live/s1/audio.wav`. With the new lines, the second call sees that this path no longer exists and that `/vault/live/s1/audio.wav` does, so it stores the latter.

The second weakness is in `copy_then_delete`, which handles entries that cannot be renamed, typically because the target is on another volume. It copies straight to the final name. It does remove a copy that fails with an error, but a process that is killed half-way removes nothing. The next attempt reaches `if (exists_at(to)) return clash();`, and the truncated copy counts as somebody's file. The user is told to sort out a conflict that the relocation itself has created.

The same function also loses the reason of a failed file copy. It calls `fs::remove(to, error)` with the same `error` object that holds the copy failure, and only afterwards formats it. On a full disk the copy fails with `ENOSPC`, which is 28 on Linux. The removal of the unfinished file then succeeds and clears the code, so the text describes error 0. Keeping the copy's result apart from the cleanup's error code fixes that.

For the records I consider writing a journal of planned moves. It would be a new stored format with failure modes of its own, and the file system already holds the answer. A record needs repair when its path lies below an old media folder, nothing exists there any more, and the counterpart below the new folder does exist. `relocate_media` knows both folders of every kind, so it can collect those pairs in the loop and derive the rest without extra state.

Pairs from the current call must still come first. They apply even to a record whose file was already missing inside a moved session folder, and to an entry whose original could not be deleted after copying. An existence check alone would handle neither. So `new_place` tries `moved` first, exactly as the present loop does, and falls back to the folder pairs only when no moved entry matches. An entry held back by a clash keeps its record, because its file still exists at the old path.

`rewrite_transcription_paths` is public, and its tests expect a count of 3 for matching records and 0 for the pair `/nowhere` to `/else`. I keep its signature and its results. It becomes a call to a shared function with no folder pairs, so the existence check never runs for it. The text comparison before counting a change stays as well, so a path that is already right is not counted.

I do not want every call to lock the collection merely to find nothing to do. `relocate_media` already reads the records before anything moves, so that an unreadable collection stops it early. Keeping that result lets me ask afterwards whether any record has a new place. The locked rewrite runs when entries have moved or when such a record exists. It reads the collection again under the lock, so it does not write back the earlier snapshot.

For copies, the unfinished data needs a name that can never pass for the entry. A suffix on the entry's own name could exceed the length limit for long file names, so I use a folder called `.relocating` beside the target and keep the original name inside it. Being in the same target folder, it is normally on the target's volume, so giving the finished copy its final name is a single rename. The original is deleted only after that rename succeeds.

The working folder has to be cleared before each copy. `copy_dir_recursive` is declared to copy into an existing folder and replace files there, so leftovers from an interrupted attempt would otherwise blend into the new copy. A failure to clear it is returned as the entry's failure. Such a folder can also turn up on the source side, when a user goes back after an interrupted attempt. `move_kind` then deletes it just as it deletes `staging`, which is safe because it only ever holds copies whose originals are still in place.

The final rename needs some care. `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` on file systems that do not support the flag. Today that failure falls through to the copy, which works there. If the finished copy depended on the same flag, such a volume would stop working altogether. So `rename_no_replace` falls back to checking for the target and then calling plain `std::rename`. `move_entry` uses the same helper, which also spares those volumes a needless copy.

One window remains, and I accept it. If the process ends after the finished copy has its name but before the original is deleted, both exist and the next run reports a clash. Both copies are then complete, or the original is partly deleted, so no data is at risk. Deleting the original automatically would mean comparing contents, and it would weaken the rule that an existing target is never touched. I also do not claim protection against power loss, since nothing here flushes data to disk.

A test should build the interrupted state directly: a file only in the new folder, a record naming its old path, then a call that must repoint it. A companion case keeps a record unchanged when the file exists in neither place. Another puts a stale `.relocating` folder in the source and expects it to be gone afterwards and not carried over. The cross-volume path is harder to pin down, because it needs two mounted file systems, so that part probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Moving media between the folders of two vault configurations, and pointing the transcription
-// records at where their files went.
+// records at where their files went. Running a relocation again picks up what an interrupted one
+// left: unfinished copies are made anew, and records left behind are pointed at their files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 using MovedPairs = std::vector<std::pair<fs::path, fs::path>>;
 
 constexpr std::string_view kRecordingInProgress = "现场录音进行中，请先结束录音再更改存储位置";
+
+// Beside the targets while an entry is copied from another volume: holds the unfinished copy. One
+// found later is the rest of an interrupted run; its original still lies where it was.
+constexpr std::string_view kPartialFolder = ".relocating";
 
 struct KindStep {
     MediaKind kind;
@@ -43,34 +49,52 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-// Copies an entry that cannot be renamed (another volume), then deletes the original. A copy that
-// fails half-way is removed again: the target did not exist before.
+// Renames within one volume, never replacing what is at the target; answers 0 or the errno.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Not every file system knows the flag: look first, then rename plainly.
+    if (exists_at(to)) return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies a file or a whole folder to a place where nothing lies yet, creating the parent folder.
+Result<void> copy_entry(const fs::path& from, const fs::path& to) {
+    TRY(create_folder(to.parent_path()));
+    std::error_code error;
+    if (fs::symlink_status(from, error).type() == fs::file_type::directory) {
+        TRY(create_folder(to));
+        return copy_dir_recursive(from, to);
+    }
+    if (!fs::copy_file(from, to, fs::copy_options::none, error)) return fail(os_error_text(error));
+    return {};
+}
+
+// Copies an entry that cannot be renamed (another volume), then deletes the original. The copy gets
+// its final name only once it is whole, so that one cut short never passes for the entry.
 MoveOutcome copy_then_delete(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    if (fs::symlink_status(from, error).type() == fs::file_type::directory) {
-        auto copied = create_folder(to);
-        if (copied) copied = copy_dir_recursive(from, to);
-        if (!copied) {
-            fs::remove_all(to, error);
-            return {false, copied.error()};
-        }
-        auto removed = remove_entry(from);
-        return {true, removed ? std::nullopt : std::optional(removed.error())};
-    }
-    if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
-        if (!error || error.value() == EEXIST) return clash();
-        fs::remove(to, error);
-        return {false, os_error_text(error)};
-    }
-    fs::remove(from, error);
-    return {true, error ? std::optional(os_error_text(error)) : std::nullopt};
+    fs::path partial_folder = to.parent_path() / kPartialFolder;
+    fs::path partial = partial_folder / to.filename();
+    std::error_code cleanup;
+    // What an interrupted run left there must not mix with the new copy.
+    fs::remove_all(partial_folder, cleanup);
+    if (cleanup) return {false, os_error_text(cleanup)};
+    auto copied = copy_entry(from, partial);
+    int renamed = copied ? rename_no_replace(partial, to) : 0;
+    fs::remove_all(partial_folder, cleanup);
+    if (!copied) return {false, copied.error()};
+    if (renamed == EEXIST) return clash();
+    if (renamed != 0) return {false, os_error_text(renamed)};
+    auto removed = remove_entry(from);
+    return {true, removed ? std::nullopt : std::optional(removed.error())};
 }
 
 // Never replaces what is already at the target.
 MoveOutcome move_entry(const fs::path& from, const fs::path& to) {
     if (exists_at(to)) return clash();
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {true, {}};
-    if (errno == EEXIST) return clash();
+    int renamed = rename_no_replace(from, to);
+    if (renamed == 0) return {true, {}};
+    if (renamed == EEXIST) return clash();
     return copy_then_delete(from, to);
 }
 
@@ -88,7 +112,7 @@
     for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         fs::path name = it->path().filename();
         if (step.kind == MediaKind::LiveRecordings && name == "Card") continue;
-        if (step.kind == MediaKind::Inspirations && name == "staging") {
+        if (name == kPartialFolder || (step.kind == MediaKind::Inspirations && name == "staging")) {
             (void)remove_entry(it->path());
             continue;
         }
@@ -121,29 +145,50 @@
     return rest;
 }
 
-}  // namespace
-
-Result<std::size_t> rewrite_transcription_paths(const fs::path& collection_file, const MovedPairs& moved) {
+// Where the file at path lies now. An entry moved in this run decides first; otherwise an earlier
+// run may have moved the file without its record: it is gone here and lies below the new folder.
+std::optional<fs::path> new_place(const fs::path& path, const MovedPairs& moved, const MovedPairs& folders) {
+    for (const auto& [old_entry, new_entry] : moved) {
+        auto rest = rest_below(path, old_entry);
+        if (rest) return rest->empty() ? new_entry : new_entry / *rest;
+    }
+    for (const auto& [old_folder, new_folder] : folders) {
+        auto rest = rest_below(path, old_folder);
+        if (!rest || rest->empty() || exists_at(path)) continue;
+        std::error_code error;
+        if (fs::exists(new_folder / *rest, error)) return new_folder / *rest;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> source_path(const Json& record) {
+    auto source = record.is_object() ? record.find("sourcePath") : record.end();
+    if (source == record.end() || !source->is_string()) return std::nullopt;
+    return source->get<std::string>();
+}
+
+// Points the records at their files' new places; answers how many changed.
+Result<std::size_t> rewrite_source_paths(const fs::path& collection_file, const MovedPairs& moved,
+                                         const MovedPairs& folders) {
     auto lock = TRY(local_store::lock_collection(collection_file));
     std::vector<Json> records = TRY(local_store::read_records(collection_file));
     std::size_t changed = 0;
     for (Json& record : records) {
-        auto source = record.is_object() ? record.find("sourcePath") : record.end();
-        if (source == record.end() || !source->is_string()) continue;
-        fs::path path = source->get<std::string>();
-        for (const auto& [old_folder, new_folder] : moved) {
-            auto rest = rest_below(path, old_folder);
-            if (!rest) continue;
-            std::string text = (rest->empty() ? new_folder : new_folder / *rest).string();
-            if (text != source->get<std::string>()) {
-                *source = text;
-                ++changed;
-            }
-            break;
-        }
+        auto source = source_path(record);
+        if (!source) continue;
+        auto place = new_place(*source, moved, folders);
+        if (!place || place->string() == *source) continue;
+        record["sourcePath"] = place->string();
+        ++changed;
     }
     if (changed > 0) TRY(local_store::write_records(collection_file, records));
     return changed;
+}
+
+}  // namespace
+
+Result<std::size_t> rewrite_transcription_paths(const fs::path& collection_file, const MovedPairs& moved) {
+    return rewrite_source_paths(collection_file, moved, {});
 }
 
 Result<void> relocate_media(const platform::Paths& paths, const LiveSessions& live, const VaultConfig& from,
@@ -154,14 +199,16 @@
     if (live.is_active()) return fail(std::string(kRecordingInProgress));
     fs::path collection = TRY(local_store::collection_index_path(paths, "local-transcriptions"));
     // An unreadable collection must stop us before anything moves, or no record could follow.
-    TRY(local_store::read_records(collection));
+    std::vector<Json> records = TRY(local_store::read_records(collection));
 
     MovedPairs moved;
+    MovedPairs folders;  // old and new folder of each kind that changes its place
     std::vector<std::string> failures;
     for (const KindStep& step : kSteps) {
         fs::path old_folder = media_folder(old_root, step.kind);
         fs::path new_folder = media_folder(new_root, step.kind);
         if (old_folder == new_folder) continue;
+        folders.emplace_back(old_folder, new_folder);
         if (auto failure = move_kind(step, old_folder, new_folder, moved)) {
             failures.push_back(fmt::format("{}: {}", step.label, *failure));
             continue;
@@ -169,8 +216,13 @@
         remove_if_empty(old_folder, old_root.root);
     }
     // Also after a failure: every entry that arrived is pointed at, every other keeps its path.
-    if (!moved.empty()) {
-        if (auto rewritten = rewrite_transcription_paths(collection, moved); !rewritten)
+    // Records that an earlier run left behind are caught up with even when nothing moved now.
+    bool outdated = std::ranges::any_of(records, [&](const Json& record) {
+        auto source = source_path(record);
+        return source && new_place(*source, moved, folders);
+    });
+    if (!moved.empty() || outdated) {
+        if (auto rewritten = rewrite_source_paths(collection, moved, folders); !rewritten)
             failures.push_back(rewritten.error());
     }
     if (!failures.empty()) return fail(fmt::format("{}", fmt::join(failures, "；")));
